A user who does not know the exact queue name cannot find out from qvr7m-print-settings what to pass to -d. The picker that appears when there are several queues shows only bare queue names, so two QVR-7m queues with similar names are hard to tell apart. Please add an -l option that prints the usable QVR-7m queues, one per line, and exits. Each line should give the queue name, the display name where it differs, and whether the queue is USB, network or file output. The picker should show the same text. Everything -d accepts today must keep working.

The program reduces each queue to its name very early. `qvrQueues` goes through the print system's queues, skips remote ones, keeps those whose type has `QVR_PRINTER_TYPE_QVR7M`, and then stores only `queue.identifier`. The display name and the connection are known at that moment and thrown away, so later code has nothing but a scheduler name to show.

That hurts in two places. The picker fills its items from those strings, so a user with two queues called `lab1` and `lab2` has to remember which one is on the USB cable. On the command line, `-d` needs exactly one of those names, and the program offers no way to ask for them: `-h` prints the usage line and nothing about the queues. The only hint is an error after a wrong guess, and that error does not say which names would have been right.

I want one description of a queue that serves both places. `PrintQueue` already carries `name`, which is the display name and falls back to the queue name when the printer has no info text. `printerTypeOf` gives exactly one connection bit. So I keep whole `PrintQueue` records in `qvrQueues` and build the text in `queueLabel`: the identifier first, then in brackets the display name if it differs, then the connection. The filter itself stays as it is, so the set of queues and their order do not change.

The identifier has to come first because it is the part a user copies into `-d`. CUPS queue names contain no spaces, so the first word of each line is the whole argument, and a script can cut it out without parsing the rest. I considered printing a tab-separated table instead, but then the picker would need a second format, and the two views of the same queue could drift apart.

Another way would be to let `-d` accept display names as well. I decide against that, because display names need not be unique and a match on one could silently pick the wrong printer. The check for `-d` therefore still compares identifiers only. It has to change in form, since `std::find` with a string no longer fits a vector of records, and `std::none_of` over `identifier` asks the same question.

The picker needs some care, because `QInputDialog::getItem` returns the text of the chosen item, and that text is now the label and no longer the queue name. Passing it straight to `CupsDestHost::open` would fail for every choice. I look the text up in `items` and take the identifier of the record at the same index. Labels begin with distinct identifiers, so the lookup cannot land on another queue, and `items` and `queues` are filled in the same order. Cancelling still returns 1 before any lookup happens.

Take a local USB queue with the identifier `lab1` and the display name `Lab west`. Today the picker shows `lab1`, and `qvr7m-print-settings -l` treats `-l` as a file name and, unless such a file exists, ends with the message that "-l" is not a readable file. With the new behaviour, both the picker and `-l` show `lab1 (Lab west, USB)`, and choosing that item still sets `queue` to `lab1`. A network queue `hall` without a display name of its own is shown as `hall (network)`, so the name is not printed twice.

`-l` acts as soon as the loop reaches it, just as `-h` does, and ignores whatever follows. When there is no usable queue, it should not print an empty list and report success, because an unreachable scheduler also gives an empty list. It fails with the same message that a start without `-d` gives in that situation. I move that text into `kNoQueue` so the two places cannot diverge, and its wording stays unchanged. Output goes to stdout, while the failure goes to stderr through `fail`.

One thing changes for existing callers: a file literally named `-l` in the current directory can no longer be given by that bare name and has to be written as `./-l`. The same already holds for files named `-d` and `-h`, so I accept it. The comment above the argument branches and the usage text both need to mention the new option, and so does the header comment.

A test should run the program against a scheduler with a USB queue, a network queue and a remote one, and check that `-l` prints two lines in scheduler order and exits with 0. It should also check that a queue whose display name equals its identifier shows it once, and that an empty scheduler gives exit status 1 with nothing on stdout. For the picker, the important check is that accepting the second item opens the second queue by its identifier. The first item alone would not reveal a wrong index.

@@ -1,6 +1,7 @@
 // qvr7m-print-settings [-d QUEUE] [FILE...]: edits a QVR-7m queue's job
 // options with the print-dialog panels, saves them as the user's defaults
 // for the queue or prints the files with them.
+// qvr7m-print-settings -l: lists the QVR-7m queues that -d takes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Said when there is no queue to list or to choose.
+constexpr char kNoQueue[] = "no QVR-7m print queue found (is the print system running?)";
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "qvr7m-print-settings: %s\n", message.c_str());
   return 1;
@@ -32,13 +36,38 @@
 }
 
 // Returns the local QVR-7m queues (file-output queues included).
-std::vector<std::string> qvrQueues() {
-  std::vector<std::string> names;
+std::vector<qvr::platform::PrintQueue> qvrQueues() {
+  std::vector<qvr::platform::PrintQueue> found;
   for (const qvr::platform::PrintQueue& queue : qvr::platform::printSystem().queues()) {
     // Remote queues are skipped; a queue counts when its printer type has the QVR-7m bit.
-    if (!queue.remote && (qvr::printerTypeOf(queue) & QVR_PRINTER_TYPE_QVR7M)) names.push_back(queue.identifier);
+    if (!queue.remote && (qvr::printerTypeOf(queue) & QVR_PRINTER_TYPE_QVR7M)) found.push_back(queue);
   }
-  return names;
+  return found;
+}
+
+// Returns the text that shows a queue to the user: the identifier, which -d
+// takes, then in brackets the display name (where it differs) and the
+// connection.
+std::string queueLabel(const qvr::platform::PrintQueue& queue) {
+  // A printer type has exactly one connection bit.
+  const QVR_PRINTER_TYPE type = qvr::printerTypeOf(queue);
+  std::string connection = "network";
+  if (type & QVR_PRINTER_TYPE_FILEOUTPUT) {
+    connection = "file output";
+  } else if (type & QVR_PRINTER_TYPE_USB) {
+    connection = "USB";
+  }
+  std::string label = queue.identifier + " (";
+  if (!queue.name.empty() && queue.name != queue.identifier) label += queue.name + ", ";
+  return label + connection + ")";
+}
+
+// Prints the QVR-7m queues, one per line. Returns the exit status.
+int listQueues() {
+  const std::vector<qvr::platform::PrintQueue> queues = qvrQueues();
+  if (queues.empty()) return fail(kNoQueue);
+  for (const qvr::platform::PrintQueue& queue : queues) std::printf("%s\n", queueLabel(queue).c_str());
+  return 0;
 }
 
 }  // namespace
@@ -50,13 +79,16 @@
   const QStringList arguments = QApplication::arguments();
   for (int i = 1; i < arguments.size(); ++i) {
     const std::string argument = arguments[i].toStdString();
-    // -d takes the next argument as the queue, a later -d winning; every other argument, dashed or
-    // not, is taken as a file.
+    // -d takes the next argument as the queue, a later -d winning; -l and -h act at once; every
+    // other argument, dashed or not, is taken as a file.
     if (argument == "-d") {
       if (++i >= arguments.size()) return fail("-d needs a queue name");
       queue = arguments[i].toStdString();
+    } else if (argument == "-l") {
+      return listQueues();
     } else if (argument == "-h" || argument == "--help") {
       std::printf("usage: qvr7m-print-settings [-d QUEUE] [FILE...]\n");
+      std::printf("       qvr7m-print-settings -l\n");
       return 0;
     } else {
       files.push_back(argument);
@@ -66,23 +98,26 @@
     if (!readableFile(file)) return fail("\"" + file + "\" is not a readable file");
   }
 
-  const std::vector<std::string> queues = qvrQueues();
+  const std::vector<qvr::platform::PrintQueue> queues = qvrQueues();
   if (queue.empty()) {
-    if (queues.empty()) return fail("no QVR-7m print queue found (is the print system running?)");
+    if (queues.empty()) return fail(kNoQueue);
     // One queue is taken without asking; with several the user picks from a list that starts on
     // the first.
     if (queues.size() == 1) {
-      queue = queues.front();
+      queue = queues.front().identifier;
     } else {
       QStringList items;
-      for (const std::string& name : queues) items << QString::fromStdString(name);
+      for (const qvr::platform::PrintQueue& known : queues) items << QString::fromStdString(queueLabel(known));
       bool chosen = false;
       const QString pick = QInputDialog::getItem(nullptr, "QVR-7m", "Print queue:", items, 0, false, &chosen);
       // Cancelling the picker exits with 1 and no message.
       if (!chosen) return 1;
-      queue = pick.toStdString();
+      // The picker returns the label; the items stand in the order of the queues.
+      queue = queues[items.indexOf(pick)].identifier;
     }
-  } else if (std::find(queues.begin(), queues.end(), queue) == queues.end()) {
+  } else if (std::none_of(queues.begin(), queues.end(), [&queue](const qvr::platform::PrintQueue& known) {
+               return known.identifier == queue;
+             })) {
     if (queues.empty()) return fail("\"" + queue + "\": the print system cannot be reached or has no QVR-7m queue");
     return fail("\"" + queue + "\" is not a QVR-7m print queue of this print system");
   }
